The phrase-history code states several of its rules twice. The arguments that open a history store are spelled out both for the normal opening and for the migration, and so is the call that sets aside an unusable history file. The search for a matching column is also written twice. The rule for which columns a migration must not carry over is split between a name check and an empty case in a switch. Please state each of these once, so that the copies cannot drift apart. Migration results, messages and stored files must stay exactly as they are.

Four pieces of knowledge in this file each live in two places. Open and Migrate both construct a FastDB from Columns(), the size of content_.lessonList cast to int64_t, and content_.version. SetAsideIfNoStore and Migrate both call SetAsideUnreadableFile with "History" and "the phrase history starts fresh". Verify and CopyElement both run std::find over a vector of columns and compare the result with the end iterator. Finally, the choice of columns that a migration leaves alone is divided between IsDerived and the switch in CopyElement.

The store arguments matter most. Migrate builds its file at the temporary path and renames it over file_, and then Open opens that file again. Both constructions must therefore describe the same layout. If someone changed the row count or the version in one of them only, the migrated file would be built from different arguments than a file that Open creates. I want one function, OpenStore, that takes a path and the content, so the path is the only thing that differs between the two callers.

OpenStore returns a std::unique_ptr<FastDB>. Open already keeps its store in store_ through std::make_unique, so it can assign the result directly. Migrate has a local FastDB object today, and there the change means going through a pointer: the indexer, InitDB and Copy receive *fresh, and the disposal becomes fresh->Dispose(). Returning a FastDB by value would suit Migrate but not Open, which needs the object on the heap and would then depend on the class being movable. The pointer serves both callers.

The order of events in Migrate has to survive. The new store is still disposed before store_, both before the sync and the rename, and the block still ends the lifetime of fresh and freshIndex before index_ and store_ are reset. Because freshIndex is declared after fresh, it is destroyed first, so the reference it holds never outlives the store. An exception from InitDB still leaves the method before any file is moved, since only the copy stands inside the try block.

For setting a file aside, the two calls differ only in the reason: "it is no phrase-history file" in one and "its rows could not be copied" in the other. A small function, SetAsideHistory, takes the path and the reason and supplies the two fixed texts. I pass the reason as const char*, because both callers hand over string literals and a pointer should convert to whatever text type the engine function accepts, just as the literals do now. I have not confirmed that function's exact signature, so const char* is the cautious choice over std::string_view.

The column search becomes HasColumn. Its comment carries the remark that equality covers the type, which in this file today stands only in CopyElement although Verify relies on the same fact. If an old file had "lastUsedCount" as LONG and the new one has it as INT, Verify returns false and CopyElement skips the column, both today and afterwards, because FastDBColumn compares name and type together.

The split rule is the least obvious of the four. IsDerived takes only a name and knows about kId, kRow and kValid. The other heap columns pass it, pass the search in targetColumns, enter the switch and end at a HEAP case that does nothing. A reader who wants to know what is copied has to combine both parts. IsLearnerState takes the whole column instead and answers the question once: it refuses every HEAP column, and it refuses kRow and kValid by name.

kId no longer needs a name of its own in that rule. The header reads the id through GetString and describes RowOf as a search of the id column for text, so the id is a heap column. A store whose id held no text would find no row through the indexer, and CopyElement returns when source is negative. Dropping the explicit name therefore changes no result for a history store.

Take a lesson that sits in row 3 of the old file and row 7 of the new one, with a score of 0.75. Today "score" passes IsDerived, is found in targetColumns, and the FLOAT case writes 0.75 into row 7. Afterwards IsLearnerState and HasColumn are both true, and CopySlot writes the same 0.75 into row 7. For "phonemes", today's path goes all the way to the empty HEAP case, whereas afterwards IsLearnerState is false at the start. Either way the new file keeps the phonemes it was built with. "row" is refused before and after, so the target row does not receive the old number.

With the rule gathered in one condition, the loop in CopyElement no longer needs a continue combined with a case that only breaks. I move the dispatch on the column type into CopySlot, which copies one value between two rows, so that CopyElement is left with deciding which rows and which columns. I considered leaving the switch where it is and deleting only the HEAP case, but a HEAP column would then appear to fall into the throwing default directly beneath the condition that excludes it. As a separate function, the default says plainly that CopySlot handles INT, LONG and FLOAT and refuses anything else, with the same message as today.

All the new functions belong in the unnamed namespace, since the header has to stay as it is and nothing outside needs them. They use only public members of HistoryData, namely Columns() and the column names. Verify and CopyElement keep their signatures, so any code that calls these public functions is unaffected.

Tests should work through those public functions. One should copy an element whose row differs between two stores and check that score, lastUsedCount and timesUsed arrive, while row, valid, phonemes and accents keep the values of the new store. Another should give a column the same name but a different type, then expect Verify to return false and CopyElement to leave the target slot alone. A full migration through the constructor, with a changed version, would cover the shared opening as well as the disposal before the rename.

@@ -85,11 +85,46 @@
     return derived;
 }
 
-// The learner's state the migration keeps. "row" and "valid" are derived from the content like the
-// heap columns and stay as the new file was built: an old row number or an old validity would be
-// wrong for a lesson that moved or whose words changed.
-bool IsDerived(const std::string& column) {
-    return column == HistoryData::kId || column == HistoryData::kRow || column == HistoryData::kValid;
+// Opens the store in `file` or creates it there, with the layout of every history file: its columns,
+// one row for each lesson and the version of the content.
+std::unique_ptr<FastDB> OpenStore(const std::filesystem::path& file, const HistoryContent& content) {
+    return std::make_unique<FastDB>(file, HistoryData::Columns(),
+                                    static_cast<int64_t>(content.lessonList.size()), content.version);
+}
+
+// Sets a history file that cannot be used aside, for the reason given.
+void SetAsideHistory(const std::filesystem::path& file, const char* reason) {
+    tavimo::engine::SetAsideUnreadableFile(file, "History", reason, "the phrase history starts fresh");
+}
+
+// Column equality covers the type, so a column with the same name but another type does not count.
+bool HasColumn(const std::vector<FastDB::Column>& columns, const FastDB::Column& column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The learner's state the migration keeps. The heap columns (the id is one), "row" and "valid" are
+// derived from the content and stay as the new file was built: an old row number or an old validity
+// would be wrong for a lesson that moved or whose words changed.
+bool IsLearnerState(const FastDB::Column& column) {
+    return column.DataType != DataType::HEAP && column.Name != HistoryData::kRow &&
+           column.Name != HistoryData::kValid;
+}
+
+// Copies the number in row `source` of the column to row `target` of the other store.
+void CopySlot(FastDB& from, int64_t source, FastDB& to, int64_t target, const FastDB::Column& column) {
+    switch (column.DataType) {
+    case DataType::INT:
+        to.Set(column.Name, target, from.GetInt(column.Name, source));
+        break;
+    case DataType::LONG:
+        to.Set(column.Name, target, from.GetLong(column.Name, source));
+        break;
+    case DataType::FLOAT:
+        to.Set(column.Name, target, from.GetFloat(column.Name, source));
+        break;
+    default:
+        throw std::runtime_error(std::string("Cannot copy datatype ") + DataTypeName(column.DataType));
+    }
 }
 
 // The temporary file must be on the disk before it replaces the history.
@@ -128,8 +163,7 @@
 void HistoryData::Open() {
     reporter_.Report("bg_status", "OPENING");
     SetAsideIfNoStore();
-    store_ = std::make_unique<FastDB>(file_, Columns(), static_cast<int64_t>(content_.lessonList.size()),
-                                      content_.version);
+    store_ = OpenStore(file_, content_);
     index_ = std::make_unique<FastDBIndexer>(*store_, kId);
     reporter_.Report("bg_status", "OPENED");
     if (store_->state() == FastDB::State::INITIALIZE) {
@@ -147,8 +181,7 @@
         const FastDBStreamWriter existing(file_);
         if (existing.Ready() || existing.TotalColumns() > 0) return;
     }
-    tavimo::engine::SetAsideUnreadableFile(file_, "History", "it is no phrase-history file",
-                                           "the phrase history starts fresh");
+    SetAsideHistory(file_, "it is no phrase-history file");
 }
 
 void HistoryData::Migrate() {
@@ -156,21 +189,21 @@
     const std::filesystem::path temp = TempFile(file_);
     bool copied = false;
     {
-        FastDB fresh(temp, Columns(), static_cast<int64_t>(content_.lessonList.size()), content_.version);
-        FastDBIndexer freshIndex(fresh, kId);
-        InitDB(fresh, content_, reporter_);
+        const std::unique_ptr<FastDB> fresh = OpenStore(temp, content_);
+        FastDBIndexer freshIndex(*fresh, kId);
+        InitDB(*fresh, content_, reporter_);
         reporter_.Report("bg_status", "COPY START");
         // Only a failed copy is caught. An error while building the new file leaves this method
         // with the old file still under its name.
         try {
-            Copy(*store_, *index_, fresh, freshIndex, reporter_);
+            Copy(*store_, *index_, *fresh, freshIndex, reporter_);
             copied = true;
         } catch (const std::exception& error) {
             reporter_.Error(std::string("The phrase history could not be copied: ") + error.what());
         }
         // Both stores are disposed before the sync and the rename, so neither is still in use when
         // the files change places.
-        fresh.Dispose();
+        fresh->Dispose();
         store_->Dispose();
     }
     index_.reset();
@@ -181,8 +214,7 @@
         std::filesystem::rename(temp, file_);
     } else {
         // The old file is the learner's record: kept beside the fresh one, never deleted.
-        tavimo::engine::SetAsideUnreadableFile(file_, "History", "its rows could not be copied",
-                                               "the phrase history starts fresh");
+        SetAsideHistory(file_, "its rows could not be copied");
         std::filesystem::remove(temp);
     }
     Open();
@@ -220,7 +252,7 @@
         const std::vector<FastDB::Column> columns = store.Columns();
         if (columns.size() != Columns().size()) return false;
         for (const FastDB::Column& expected : Columns()) {
-            if (std::find(columns.begin(), columns.end(), expected) == columns.end()) return false;
+            if (!HasColumn(columns, expected)) return false;
         }
         if (store.Count() != static_cast<int64_t>(lessonIds.size()) || store.Version() != version)
             return false;
@@ -261,26 +293,8 @@
     if (source < 0) return;
     const std::vector<FastDB::Column> targetColumns = to.Columns();
     for (const FastDB::Column& column : from.Columns()) {
-        // Column equality covers the type, so a column that has the same name but another type in
-        // the new file is not copied.
-        if (IsDerived(column.Name) ||
-            std::find(targetColumns.begin(), targetColumns.end(), column) == targetColumns.end())
-            continue;
-        switch (column.DataType) {
-        case DataType::INT:
-            to.Set(column.Name, target, from.GetInt(column.Name, source));
-            break;
-        case DataType::LONG:
-            to.Set(column.Name, target, from.GetLong(column.Name, source));
-            break;
-        case DataType::FLOAT:
-            to.Set(column.Name, target, from.GetFloat(column.Name, source));
-            break;
-        case DataType::HEAP:
-            break; // as the new file was built
-        default:
-            throw std::runtime_error(std::string("Cannot copy datatype ") + DataTypeName(column.DataType));
-        }
+        if (IsLearnerState(column) && HasColumn(targetColumns, column))
+            CopySlot(from, source, to, target, column);
     }
 }
 
